The idle-redraw benchmark reports how many rectangles changed and how many pixels they cover, but only for the last tick of the run. That tick depends on how many iterations the library chose, so the figures can shift between runs with no change in the code. The carried-cat frame benchmark reports no such figures. Both should report the mean rectangles and mean pixels per redraw, plus the largest pixel count of any measured redraw. The first redraw onto an empty picture should be left out of both the times and the figures, since it is not a typical one.

IdleRedraw keeps two locals, areas and pixels, and overwrites both on every pass of the loop. When the loop ends they hold whatever the last tick produced, and the comment above the counters says so. Google Benchmark picks the iteration count to fill its time budget, so which tick comes last is effectively arbitrary. If ticks differ in how much they repaint, and the blend of sprite frame and scene animation suggests they probably do, then the reported figures are a sample of one.

CarriedFrame has the opposite gap. It hands the result of picture.finish() straight to DoNotOptimize and drops it, so its time comes without any indication of how much of the surface moved. A swinging cat is the case where that matters most: a slower frame can mean more pixels changed or more work per pixel, and the time alone cannot separate the two.

A small example shows the trouble. Suppose an IdleRedraw run has two measured ticks: the first changes a 10 by 10 and a 20 by 5 rectangle, and the second changes one 8 by 4 rectangle. The present lines report areas as 1 and pixels as 32, and the 200 pixels of the first tick vanish. With a tally over the run, areas becomes 1.5, pixels becomes 116, and the new pixels_max is 200. The mean explains the mean time, and the maximum shows the worst redraw that the mean hides.

I keep the counter names areas and pixels, because they still describe the same quantities, but their meaning moves from the last tick to the mean per redraw. Anyone comparing against saved output has to know that. The maximum gets its own name, so that it cannot be mistaken for either of them. I don't add a maximum for the rectangle count: Changes is built to keep that list short, so its extreme says little.

A maximum is only useful if the first redraw is kept out of it. Picture pairs each redraw's paint with the previous redraw's, and a fresh Picture has no previous paint, so its first finish() repaints everything. On the 320 by 240 surface that is probably 76800 pixels. Every run would then report 76800 as its maximum, whatever the later redraws did. So each benchmark does one redraw before the loop, outside the timing. This also takes one full repaint out of the measured time, which matters most when a run has few iterations. With a single iteration, the present IdleRedraw measures that full repaint and nothing else, whereas the new one measures the step from tick 0 to tick 1.

For IdleRedraw the starting state is natural: the untimed redraw shows tick 0 with the default frame, and the loop's first pass advances to tick 1 and frame 1. CarriedFrame needs more care. Its loop sets theta from 0.3 * std::sin(0.2 * i++), beginning at i equal to 0, while carriedCat() probably supplies a tilt of its own. If I painted that pose first, the first measured frame would jump from the tilt to 0, a larger step than the swing ever takes, and that jump could end up as the maximum. I therefore set theta to 0 for the untimed redraw and start i at 1. The first measured frame then has a theta of about 0.06, which is an ordinary step along the same sine.

The two benchmarks now need the same sequence of scene, cat and finish() four times: once before each loop and once inside it. A helper, redraw(), holds that sequence and returns the changed rectangles. The arithmetic goes into a small class, ChangeTally, with add() for each redraw and report() at the end. Copying the sums into CarriedFrame would also work, but then two places would have to agree on what the counters mean.

The library's kAvgIterations counter flag could do the division instead. I prefer to count redraws in the tally, because the class then states its own mean and the maximum sits beside it unflagged. A range-for over the benchmark state runs at least once in a normal run, so the divisor is not zero when report() is called.

Adding to the tally happens inside the timed loop. IdleRedraw already does nearly the same arithmetic there, and for CarriedFrame it is a few additions over a short list, which should be tiny next to painting a scene. PauseTiming and ResumeTiming would probably cost more than the sums they exclude. Dropping DoNotOptimize around finish() is safe, since the returned rectangles feed the counters and the picture carries its state into the next redraw.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. Both benchmarks should show areas, pixels and pixels_max, and pixels should not exceed pixels_max. A pixels_max of 76800 would be worth a look, as it would mean that some measured redraw really changed a region spanning the whole surface. std::max needs the algorithm header, and the comment at the top of the file should mention that these figures exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of one full redraw, next to the cost of one opaque full-surface
-// fill measured in the same run. Run: build/bench/bench_draw
+// fill measured in the same run. The redraws on a Picture also report how
+// much of the surface they changed. Run: build/bench/bench_draw
 #include "view/cat/CatPainter.h"
 #include "view/speech/BubbleLayout.h"
 #include "view/stage/Fonts.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace wumble;
@@ -57,6 +59,42 @@
     return v;
 }
 
+// One redraw of the scene and the cat on the picture: the rectangles that
+// changed since the last one.
+static std::vector<QRect> redraw(Picture& picture, const ViewState& v)
+{
+    BACKGROUNDS[v.bg](picture, v.tick, v.weather);
+    paintCat(picture, v, 0);
+    return picture.finish();
+}
+
+// What the measured redraws of a run changed, reported per redraw: the mean
+// number of rectangles, and the mean and the largest number of surface
+// pixels they cover.
+class ChangeTally {
+public:
+    void add(const std::vector<QRect>& changed)
+    {
+        double pixels = 0;
+        for (const QRect& r : changed)
+            pixels += double(r.width()) * r.height();
+        ++redraws_;
+        areas_ += double(changed.size());
+        pixels_ += pixels;
+        maxPixels_ = std::max(maxPixels_, pixels);
+    }
+
+    void report(benchmark::State& st) const
+    {
+        st.counters["areas"] = areas_ / redraws_;
+        st.counters["pixels"] = pixels_ / redraws_;
+        st.counters["pixels_max"] = maxPixels_;
+    }
+
+private:
+    double redraws_ = 0, areas_ = 0, pixels_ = 0, maxPixels_ = 0;
+};
+
 static void CatLayer(benchmark::State& st)
 {
     Surface s;
@@ -88,22 +126,14 @@
     ViewState v;
     v.bg = int(st.range(0));
     v.CAT_NAME = QStringLiteral("wumble");
-    std::size_t areas = 0;
-    double pixels = 0;
+    redraw(picture, v);  // the first fills the empty picture: not measured
+    ChangeTally tally;
     for (auto _ : st) {
         ++v.tick;
         v.frame = int(v.tick % 2);
-        BACKGROUNDS[v.bg](picture, v.tick, v.weather);
-        paintCat(picture, v, 0);
-        const std::vector<QRect> changed = picture.finish();
-        areas = changed.size();
-        pixels = 0;
-        for (const QRect& r : changed)
-            pixels += double(r.width()) * r.height();
+        tally.add(redraw(picture, v));
     }
-    // The last tick's: rectangles, and the surface pixels they cover.
-    st.counters["areas"] = double(areas);
-    st.counters["pixels"] = pixels;
+    tally.report(st);
 }
 BENCHMARK(IdleRedraw)->Arg(0)->Arg(1)->Arg(2)->ArgName("bg");
 
@@ -112,14 +142,18 @@
 {
     Picture picture;
     ViewState v = carriedCat();
-    int i = 0;
+    // The first redraw, not measured, is the swing's frame 0, so that the
+    // first measured one is a step like any other.
+    v.theta = 0;
+    redraw(picture, v);
+    ChangeTally tally;
+    int i = 1;
     for (auto _ : st) {
         v.theta = 0.3 * std::sin(0.2 * i++);
         v.wobPhase += 0.3;
-        BACKGROUNDS[v.bg](picture, v.tick, v.weather);
-        paintCat(picture, v, 0);
-        benchmark::DoNotOptimize(picture.finish());
+        tally.add(redraw(picture, v));
     }
+    tally.report(st);
 }
 BENCHMARK(CarriedFrame);
 
